The launcher tests drive the big button's connect run only with two presses, the second queued behind the first. There the test has to tolerate a missing final caption between the runs and two swapped log entries, so a single press is never checked on its own. The exit question's stop after a finished connect run is not covered here either, nor is a second press while the server is missing. Please cover these three situations, keeping every check that exists today, because they are ordinary use of the launcher and a regression there could slip through.

ButtonStopsStartsAndConnectsTheServer is the test that follows a connect run from the click to the final caption. It clicks the button, records captions, presses VK_SPACE while the first run pauses, and then waits until the caption is kFinalCaption and ServerRuns() holds at least 6 entries. The number 6 is fixed in the wait, so the body can only describe two runs.

Two presses are a good test of the queue, but they blur the place where the runs meet. The comment above oneRun says that the first run's final caption may be gone before an outside look catches it, so the test accepts captions with or without it. In the same way, the last start of the first run and the first start of the second may log in either order, and the test swaps parameters[2] and parameters[3] when it finds them reversed. Both allowances are right for two runs and unnecessary for one.

The one-press case therefore deserves exact expectations. With nothing queued behind the run, the final caption has no successor and must be seen. The three starts are separated by the pauses, which the comment in the test gives as 4000 ms, so their log order is not in doubt. A launcher that needed a second press to reach its final caption would be caught directly.

I could write a separate one-press test with its own recording lambda, caption list and pause loop. That would duplicate most of the body, and the copies could drift apart. The body is already the description of a run; only its counts and its first caption are fixed. I prefer to make it a member function of ServerCommands, PressAndExpectRuns, which takes the button, the caption it shows at the start and the number of presses, 1 or 2.

The starting caption is an argument on purpose. The function could take whatever TextNow returns first and use that as the expected value, but then the present check against kConnectCaption would be lost, because the value would be compared with itself. Passing kConnectCaption from the tests keeps that check as strict as it is now. The function also relies on an empty log at the start, since it waits for a total of 3 * presses entries, and its comment should say so.

One press shows the difference in numbers. Under the present condition, three logged runs never satisfy ServerRuns().size() >= 6, so recordCaptions would return false after its 25000 ms, however well the run went. With presses equal to 1 the threshold is 3. The expected captions are then five entries: kConnectCaption, the three of oneRun, and kFinalCaption. The expected parameters are "-kill", "-run" and connect, in that order.

Two presses have to give what they give today. The threshold is again 6. The expected captions have nine entries when the final caption between the runs was seen and eight when it was missed. In a loop over the presses, kFinalCaption goes in unconditionally after the last run and only when it was recorded after an earlier one, which is the present rule. The six parameters come from appending the same three values twice, and the swap stays guarded by parameters.size() == 6, so it cannot touch a single run.

The short recording of 1500 ms and the VK_SPACE press belong to the second press alone, so they run only when presses is greater than 1. For one press the function goes straight to the long wait. The pause loop needs no change: its condition i + 2 < runs.size() with steps of 3 gives one pass for three entries and two passes for six. The working directory check runs over all entries in either case.

Since the function uses ASSERT_TRUE, a fatal failure inside it returns only from the function. The calling tests must wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on after a failed click or a timed-out run and report misleading follow-up errors. The listener stays in the tests, because whether the help desk got its connection is a matter of the whole scenario. It is declared before the launcher, so the launcher's Process is destroyed first, as today.

The second situation is leaving the program once a connect run has finished. I know that the exit tests elsewhere in this suite expect a single "-kill" from a launcher that has started no server before. After a run there is a resident server, which is when the stop matters to a user. I combine this with the one-press run in a single test, because a separate one would spend both pauses again merely to reach the same state.

That test first lets PressAndExpectRuns finish, so three entries are already logged before the close box is clicked. While the question is open it checks that the count is still 3, which shows that asking starts nothing. After 'D' the launcher must end with exit code 0 and a fourth entry must appear. That entry is "-kill" with the test folder as its working directory. Because the third entry is logged before the question comes, the fourth cannot change places with it. The test waits for the fourth entry after the exit, since the server's process may log a little later than the launcher ends.

The third situation is in ButtonTellsAndRunsNothing. At present it closes the message box, waits for kFinalCaption and then checks that nothing was logged. The final caption thus also appears after a press that started nothing, and the test leaves open whether the button still tells the user anything from that state. The message comes in answer to a press, so the launcher probably looks for the server each time, and the next press should bring the same message again.

To pin this down I keep the text of the first box in message and compare the second box with it. The existing literal check still fixes what the text is, so the comparison is not weaker than repeating the literal. The test waits until the first box is gone before it clicks again; otherwise WaitForMessageBox might return the old one. While the second box is open the button must still show kFinalCaption. The check for the missing log stays last and then covers both presses. As a parameterized test, it does this for each kind of missing server it is instantiated with.

The cost is moderate. The one-press test adds one connect run with its two pauses, and each missing-server case adds one more click and one more box. I leave the time limits as they are, because 25000 ms already has to cover most of two runs and is ample for one. The shared function also means that a later change to the captions or the server's parameters has to be made in one place.

@@ -13,41 +13,41 @@
 constexpr uint16_t kHelpDeskPort = 5500;
 const std::string kFinalCaption = CaptionWithCode("NISTA");
 
-class ServerCommands : public LauncherTest {};
-
-// Two presses of the big button, the second while the first run pauses:
-// two complete runs one after the other, each with its captions and pauses.
-TEST_F(ServerCommands, ButtonStopsStartsAndConnectsTheServer) {
-  driver::TcpListener helpDesk(kHelpDeskPort);
-  ASSERT_TRUE(helpDesk.ok()) << helpDesk.error();
-  driver::Process launcher = StartLauncher();
-  HWND main = WaitMainWindow(launcher);
-  ASSERT_NE(main, nullptr);
-  HWND button = driver::ChildAt(main, 1);
-
+class ServerCommands : public LauncherTest {
+ protected:
+  // Presses the big button, which shows `caption`, `presses` times (1 or 2,
+  // the second while the first run pauses) and checks as many complete runs
+  // one after the other, each with its captions and pauses. No server may
+  // have logged a run before.
+  void PressAndExpectRuns(HWND button, const std::string& caption, size_t presses);
+};
+
+void ServerCommands::PressAndExpectRuns(HWND button, const std::string& caption, size_t presses) {
   std::vector<std::string> captions{driver::TextNow(button)};
   ASSERT_TRUE(driver::ClickCentreOf(button));
   auto recordCaptions = [&](driver::Millis timeout) {
     return driver::WaitUntil([&] {
       std::string c = driver::TextNow(button);
       if (c != captions.back()) captions.push_back(c);
-      return c == kFinalCaption && ServerRuns().size() >= 6;
+      return c == kFinalCaption && ServerRuns().size() >= 3 * presses;
     }, timeout);
   };
-  recordCaptions(driver::Millis{1500});
-  driver::PressKey(VK_SPACE);  // waits in the queue until the first run ends
+  if (presses > 1) {
+    recordCaptions(driver::Millis{1500});
+    driver::PressKey(VK_SPACE);  // waits in the queue until the first run ends
+  }
   ASSERT_TRUE(recordCaptions(driver::Millis{25000}));
 
   // The first run's final caption stands only until the launcher takes the
   // queued press, which can be quicker than a look from outside: it may be
   // missing between the runs, nothing else may.
   const std::vector<std::string> oneRun{"Pripremam server", "Pokrećem server", "Spajam Orvek ..."};
-  std::vector<std::string> expected{kConnectCaption};
-  expected.insert(expected.end(), oneRun.begin(), oneRun.end());
-  if (captions.size() > expected.size() && captions[expected.size()] == kFinalCaption)
-    expected.push_back(kFinalCaption);
-  expected.insert(expected.end(), oneRun.begin(), oneRun.end());
-  expected.push_back(kFinalCaption);
+  std::vector<std::string> expected{caption};
+  for (size_t press = 1; press <= presses; ++press) {
+    expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+    const bool seen = captions.size() > expected.size() && captions[expected.size()] == kFinalCaption;
+    if (press == presses || seen) expected.push_back(kFinalCaption);
+  }
   EXPECT_EQ(captions, expected);
 
   const auto runs = ServerRuns();
@@ -57,7 +57,11 @@
   std::vector<std::string> parameters = ServerParameters(runs);
   if (parameters.size() == 6 && parameters[2] == "-kill" && parameters[3] == connect)
     std::swap(parameters[2], parameters[3]);
-  EXPECT_EQ(parameters, (std::vector<std::string>{"-kill", "-run", connect, "-kill", "-run", connect}));
+  const std::vector<std::string> oneRunParameters{"-kill", "-run", connect};
+  std::vector<std::string> expectedParameters;
+  for (size_t press = 1; press <= presses; ++press)
+    expectedParameters.insert(expectedParameters.end(), oneRunParameters.begin(), oneRunParameters.end());
+  EXPECT_EQ(parameters, expectedParameters);
   // The server's time stamps carry the jitter of its own start (some tens of
   // milliseconds); the pauses themselves are 4000 ms.
   for (size_t i = 0; i + 2 < runs.size(); i += 3) {
@@ -68,8 +72,40 @@
     }
   }
   for (const auto& r : runs) EXPECT_EQ(r.workingDirectory, folder_->path());
+}
+
+// Two presses of the big button, the second while the first run pauses.
+TEST_F(ServerCommands, ButtonStopsStartsAndConnectsTheServer) {
+  driver::TcpListener helpDesk(kHelpDeskPort);
+  ASSERT_TRUE(helpDesk.ok()) << helpDesk.error();
+  driver::Process launcher = StartLauncher();
+  HWND main = WaitMainWindow(launcher);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectRuns(driver::ChildAt(main, 1), kConnectCaption, 2));
   // The resident server connected out to the help desk, without a client code.
   EXPECT_TRUE(helpDesk.WaitForConnections(1));
+}
+
+// One press with nothing queued behind it, so the final caption and the order
+// of the starts are certain; then the exit, with a server there to stop.
+TEST_F(ServerCommands, ExitAfterOneRunStopsTheServer) {
+  driver::TcpListener helpDesk(kHelpDeskPort);
+  ASSERT_TRUE(helpDesk.ok()) << helpDesk.error();
+  driver::Process launcher = StartLauncher();
+  HWND main = WaitMainWindow(launcher);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectRuns(driver::ChildAt(main, 1), kConnectCaption, 1));
+  EXPECT_TRUE(helpDesk.WaitForConnections(1));
+
+  ASSERT_TRUE(ClickCloseBox(main)) << "launcher " << StateOf(launcher) << ", main window " << StateOf(main);
+  ASSERT_NE(WaitQuestion(launcher), nullptr) << "launcher " << StateOf(launcher) << ", main window " << StateOf(main);
+  EXPECT_EQ(ServerRuns().size(), 3u) << "the question alone starts nothing";
+  driver::PressKey('D');
+  ASSERT_TRUE(launcher.WaitExit());
+  EXPECT_EQ(launcher.ExitCode(), 0u);
+  ASSERT_TRUE(driver::WaitUntil([&] { return ServerRuns().size() == 4; }));
+  EXPECT_EQ(ServerRuns()[3].parameters, "-kill");
+  EXPECT_EQ(ServerRuns()[3].workingDirectory, folder_->path());
 }
 
 TEST_F(ServerCommands, WorkingDirectoryIsTheOneTheLauncherStartedIn) {
@@ -143,6 +179,7 @@
   ASSERT_TRUE(driver::ClickCentreOf(button));
   HWND box = driver::WaitForMessageBox(launcher.id(), "");
   ASSERT_NE(box, nullptr);
+  const std::string message = driver::MessageBoxText(box);
   EXPECT_EQ(driver::MessageBoxText(box), "Ne mogu pronaći ULTRAVNC");
   const auto buttons = driver::ButtonsOf(box);
   ASSERT_EQ(buttons.size(), 1u);
@@ -155,6 +192,16 @@
   EXPECT_EQ(driver::TextOf(button), kConnectCaption) << "caption unchanged while the box is open";
   driver::PressDialogButton(box, IDOK);
   EXPECT_TRUE(driver::WaitUntil([&] { return driver::TextOf(button) == kFinalCaption; }));
+
+  // The final caption stands here without any run: the next press tells again.
+  ASSERT_TRUE(driver::WaitWindowGone(box));
+  ASSERT_TRUE(driver::ClickCentreOf(button));
+  box = driver::WaitForMessageBox(launcher.id(), "");
+  ASSERT_NE(box, nullptr) << "no message at the second press";
+  EXPECT_EQ(driver::MessageBoxText(box), message);
+  EXPECT_EQ(driver::TextOf(button), kFinalCaption) << "caption unchanged while the second box is open";
+  driver::PressDialogButton(box, IDOK);
+  ASSERT_TRUE(driver::WaitWindowGone(box));
   EXPECT_FALSE(folder_->Exists("ultravnc\\winvnc.log"));
 }
 
